The mouse wheel only ever scrolls the grid three rows per notch, and the keys held while it turns are ignored. A wide grid cannot be moved sideways with the wheel, and a long one cannot be paged with it. Turning the wheel with Shift held should scroll columns, up to three per notch but never more than a page per notch. With Ctrl held, each notch should scroll a full page, the same page as the scroll bar's, in rows, or in columns when Shift is held too. The wheel without these keys must behave as it does today.

OnGridMouseWheel receives three arguments, but it names only delta. The first one, a UINT, is left unnamed, so nothing in the function can depend on it. That argument is the key state: CGXGridWnd passes LOWORD(wParam) of the wheel message there, and that word holds the MK_ flags. The information this feature needs therefore already arrives and is thrown away.

What the function does today is simple. It adds delta to m_nWheelRemainder, takes out the whole notches of WHEEL_DELTA, tells the current control about a WM_VSCROLL, and then scrolls GX_UP or GX_DOWN by three times the number of notches. A delta of -120 with MK_SHIFT set gives notches = -1 and ends in ScrollByCells(GX_DOWN, 3), exactly as it does with no key held. The same delta with MK_CONTROL set does the same.

The obvious meaning for Shift is the other axis. The engine already scrolls columns through the same ScrollByCells call, because OnGridHScroll uses it with GX_LEFT and GX_RIGHT. Turning the wheel away from the user goes towards row 1 today, so with Shift it should go towards column 1. In both cases that is a positive number of notches.

For Ctrl I choose a page per notch. Ctrl with the wheel often means zoom in other programs, but zooming is not the business of scrolling code, and the scroll bars have a page step that the wheel cannot reach today. If a derived window takes Ctrl with the wheel for itself, it probably does so before this function is called. That still has to be checked for grids that do it.

A page must mean the same thing for the bar and for the wheel. Today the two scroll handlers pick among PageRowsUp, PageRows, PageColsLeft and PageCols themselves, each inside its own case. If the wheel repeated that choice, there would be two places deciding what a page is. I put the choice into one small function, PageStep, which takes the direction, and let both the bar codes and the wheel ask it.

That slightly changes the shape of the SB_PAGEUP and SB_PAGELEFT cases. They now test the count and skip the call when it is 0, which is the answer when nothing lies above or to the left. With PageStep they pass the count straight on, so ScrollByCells has to treat 0 as nothing to scroll. The engine probably does this already with an early return of FALSE, and it is the one assumption I check before relying on it. The result for the bar is then the same.

The column step needs more care than the row step. Columns are usually much wider than rows are tall, so three columns can be more than a narrow grid shows, and a fixed step would then jump over columns the user has never seen. I therefore take the smaller of three and the page. PageCols returns the distance from the left column to the rightmost one, or 1 when they coincide, so the step towards the right is always at least 1.

Two examples show the effect. With left column 5 and rightmost column 12, PageCols gives 7, so a delta of -120 with Shift moves min(3, 7) = 3 columns to the right. With left column 5 and rightmost column 6, PageCols gives 1, so the same notch moves one column and column 6 becomes the first one instead of being skipped. Under the present lines both cases move three rows down and leave the columns where they are.

The plain wheel gets no such limit. Three rows per notch in one ScrollByCells call is what users have now, and capping it would change results that nobody asked to change. A delta of 240 without keys still gives ScrollByCells(GX_UP, 6). The number three becomes the constant kWheelLines, because the row step and the column step now both use it.

Several notches can arrive in one message when the wheel spins fast. For the plain wheel, multiplying is correct. For pages it is not, because the size of a page depends on where the grid stands: the rows above the top row may have different heights from the rows below it. I measure the step again for each notch and scroll notch by notch. A delta of 240 with Ctrl therefore gives two page-up scrolls, and the second one is measured from the top row the first one reached. The loop stops as soon as a notch scrolls nothing, for example at the first column.

The control in the current cell must hear about the right scroll. The present comment says the wheel scrolls as the bar does and that the control hears of it first, so I keep that order and send one message per wheel message. Its kind follows the axis: WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT for columns, and the page codes when Ctrl is held. Without keys it is still WM_VSCROLL with SB_LINEUP or SB_LINEDOWN. Telling an editing control about a vertical scroll while columns move would be misleading.

Partial notches need a decision. m_nWheelRemainder is a single number, so half a notch turned with Shift and half a notch turned without it together make one notch, and that notch goes to the axis chosen by the keys held at the end. A separate remainder per axis would need another member in the class. What can be carried over is always less than one notch, so I accept that and say in the comment that partial notches accumulate whichever keys are held.

The return values stay as they are. The function answers FALSE only when m_bMouseKeyboard is off, and TRUE otherwise, including when the accumulated delta is less than a notch or the grid is already at its end. CGXGridWnd treats TRUE as handled and stops there. If a Shift turn at the last column returned FALSE, the message would go on past the grid, and a surrounding window might scroll unexpectedly.

A test should pin down four things. A delta of -120 with MK_SHIFT moves the left column and leaves the top row alone, and in a grid too narrow for three columns it moves by the page instead. A delta of -120 with MK_CONTROL ends on the same top row as SB_PAGEDOWN from the same start, and with both flags on the same left column as SB_PAGERIGHT. Two deltas of 60 with Shift scroll only on the second one. Finally, a turn without keys still moves three rows per notch.

@@ -1,5 +1,6 @@
 // Scrolling: bringing a cell into view, scrolling by whole rows or columns while repainting only the strip
-// that comes into view, the scroll bars (scaled to the bar's 32767 units) and the scroll messages.
+// that comes into view, the scroll bars (scaled to the bar's 32767 units), the scroll messages and the mouse
+// wheel (rows, or columns with Shift held; a page per notch with Ctrl held).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -17,6 +18,9 @@
 #include "platform/window/windowapi.h"
 
 namespace {
+// The rows one notch of the mouse wheel scrolls, and the most columns it scrolls with Shift held.
+constexpr ROWCOL kWheelLines = 3;
+
 // Bar values times the scale: rows go up to 2^32 - 1, so the product is taken in 64 bits and an int result
 // saturates (a scale of 131074 times a bar position of 32767 does not fit an int).
 int ScaledToInt(int value, int scale) {
@@ -648,6 +652,40 @@
   ROWCOL right = g.CalcRightmostCol(area);
   return right > g.GetLeftCol() ? right - g.GetLeftCol() : 1;
 }
+// The page in a direction, the same for the scroll bars and the wheel. 0, which scrolls nothing, when no
+// row lies above (no column to the left).
+ROWCOL PageStep(const CGXGridCore& g, int direction) {
+  switch (direction) {
+    case GX_UP: return PageRowsUp(g);
+    case GX_DOWN: return PageRows(g);
+    case GX_LEFT: return PageColsLeft(g);
+    case GX_RIGHT: return PageCols(g);
+    default: return 0;
+  }
+}
+// What a turn of the mouse wheel scrolls, and the scroll message that stands for it.
+struct WheelTurn {
+  bool cols;   // Shift is held: columns instead of rows
+  bool pages;  // Ctrl is held: a page per notch
+  bool back;   // towards row (column) 1
+  int Direction() const {
+    if (cols) return back ? GX_LEFT : GX_RIGHT;
+    return back ? GX_UP : GX_DOWN;
+  }
+  UINT Message() const { return cols ? WM_HSCROLL : WM_VSCROLL; }
+  UINT BarCode() const {
+    if (cols && pages) return back ? SB_PAGELEFT : SB_PAGERIGHT;
+    if (cols) return back ? SB_LINELEFT : SB_LINERIGHT;
+    if (pages) return back ? SB_PAGEUP : SB_PAGEDOWN;
+    return back ? SB_LINEUP : SB_LINEDOWN;
+  }
+};
+// One notch with Shift or Ctrl held. Columns may be wide: a notch never passes more of them than a page,
+// so that no column is jumped over unseen.
+ROWCOL WheelStep(const CGXGridCore& g, const WheelTurn& turn) {
+  const ROWCOL page = PageStep(g, turn.Direction());
+  return turn.pages ? page : std::min(kWheelLines, page);
+}
 }  // namespace
 
 // The bar a thumb message came from: the scroll-bar control that sent it (SB_CTL), else the bar the grid's
@@ -668,10 +706,8 @@
   switch (code) {
     case SB_LINEUP: ScrollByCells(GX_UP, 1); break;
     case SB_LINEDOWN: ScrollByCells(GX_DOWN, 1); break;
-    case SB_PAGEUP:
-      if (ROWCOL n = PageRowsUp(*this)) ScrollByCells(GX_UP, n);
-      break;
-    case SB_PAGEDOWN: ScrollByCells(GX_DOWN, PageRows(*this)); break;
+    case SB_PAGEUP: ScrollByCells(GX_UP, PageStep(*this, GX_UP)); break;
+    case SB_PAGEDOWN: ScrollByCells(GX_DOWN, PageStep(*this, GX_DOWN)); break;
     case SB_TOP: SetTopRow(GetFrozenRows() + 1, GX_UPDATENOW); break;
     case SB_BOTTOM: SetTopRow(CalcLastTopRow(), GX_UPDATENOW); break;
     case SB_THUMBTRACK:
@@ -701,10 +737,8 @@
   switch (code) {
     case SB_LINELEFT: ScrollByCells(GX_LEFT, 1); break;
     case SB_LINERIGHT: ScrollByCells(GX_RIGHT, 1); break;
-    case SB_PAGELEFT:
-      if (ROWCOL n = PageColsLeft(*this)) ScrollByCells(GX_LEFT, n);
-      break;
-    case SB_PAGERIGHT: ScrollByCells(GX_RIGHT, PageCols(*this)); break;
+    case SB_PAGELEFT: ScrollByCells(GX_LEFT, PageStep(*this, GX_LEFT)); break;
+    case SB_PAGERIGHT: ScrollByCells(GX_RIGHT, PageStep(*this, GX_RIGHT)); break;
     case SB_LEFT: SetLeftCol(GetFrozenCols() + 1, GX_UPDATENOW); break;
     case SB_RIGHT: SetLeftCol(CalcLastLeftCol(), GX_UPDATENOW); break;
     case SB_THUMBTRACK:
@@ -726,16 +760,25 @@
   return TRUE;
 }
 
-BOOL CGXGridCore::OnGridMouseWheel(UINT, short delta, CPoint) {
+// Three rows per notch; with Shift held up to three columns, with Ctrl held a page (of columns with both).
+BOOL CGXGridCore::OnGridMouseWheel(UINT flags, short delta, CPoint) {
   if (!m_bMouseKeyboard) return FALSE;
-  // Three rows per notch; partial notches accumulate.
+  // Partial notches accumulate, whichever keys are held.
   m_nWheelRemainder += delta;
-  int notches = m_nWheelRemainder / WHEEL_DELTA;
+  const int notches = m_nWheelRemainder / WHEEL_DELTA;
   m_nWheelRemainder -= notches * WHEEL_DELTA;
+  if (notches == 0) return TRUE;
+  const WheelTurn turn{(flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0, notches > 0};
   // The wheel scrolls as the bar does: the current control hears of it first.
-  if (notches) TellCurrentControlOfScroll(WM_VSCROLL, MAKEWPARAM(notches > 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
-  if (notches > 0) ScrollByCells(GX_UP, static_cast<ROWCOL>(3 * notches));
-  if (notches < 0) ScrollByCells(GX_DOWN, static_cast<ROWCOL>(-3 * notches));
+  TellCurrentControlOfScroll(turn.Message(), MAKEWPARAM(turn.BarCode(), 0), 0);
+  const int count = std::abs(notches);
+  if (!turn.cols && !turn.pages) {
+    ScrollByCells(turn.Direction(), kWheelLines * static_cast<ROWCOL>(count));
+    return TRUE;
+  }
+  // The size of a page depends on where the grid stands: it is measured again for every notch.
+  for (int i = 0; i < count; ++i)
+    if (!ScrollByCells(turn.Direction(), WheelStep(*this, turn))) break;
   return TRUE;
 }
 
